In the connection wizard, the user learns that a custom SMSC number is unusable only after pressing Select, from a message box. Until then the field looks the same whether the number is fine or not.

While the custom SMSC option is ticked, a typed number that Select would refuse should be marked in its field straight away, with the reason readable there. The mark should go once the number is acceptable or the option is unticked. An empty field should stay unmarked. Select itself must keep its checks, messages and results as they are.

The only place that judges the custom number before the device check today is May_Be_Selected. It calls Custom_Smsc_Rules::Is_Valid when _cus_smsc_chk is checked, shows Texts::Phone::Custom_Smsc_Invalid and moves the focus to _cus_smsc_edit. Custom_SMSC_Pressed merely enables one field and disables the other, and controlTextDidChange merely cuts the text to its longest length. A mistake in the number therefore stays silent until the user believes the wizard is finished.

Is_Valid takes a QString and returns a bool, so it is cheap to ask on each change of the text. What is missing is a place to show the answer. Two events can change it: the text changes, or the checkbox changes. The two functions above already handle these events, so both of them should refresh the mark, and I need no further signal connection.

For the mark I want a QAction in the trailing position of the QLineEdit, with the style's standard warning icon. I considered colouring the text through the palette, but colour alone does not say what is wrong, and a style sheet may override it. I also considered setting the tool tip of the field itself, but the field may already have one from the form, and clearing mine would then erase it. An action has its own text, which QAction also uses as its tool tip, so the field's own properties stay untouched.

The words can be Texts::Phone::Custom_Smsc_Invalid, the same constant that the message box uses. That keeps the mark and the box in agreement, and it needs no new text to translate. The sentence also reads well as a hint beside the field, since it simply asks for a valid Custom SMSC number.

The window class has no member for such an action, and I want to keep this within the implementation. QLineEdit::addAction with an icon makes the field the parent of the new action, so I can give the action an object name and find it again with findChild. I create it only when a number is first refused, so a wizard in which nobody mistypes a custom number never gets the extra button. After that, only its visibility changes.

The mark is only useful if it can never contradict Select. If I wrote the condition a second time, the two could drift apart, so I put it into one helper, Is_Refused, which works on a Chosen_Centre. May_Be_Selected then uses the same helper. Its condition remains what it is now: the custom option is on and Is_Valid says no.

Is_Refused needs a Chosen_Centre, and Check_Picked_Device already builds one from the three widgets. I move that construction into Centre_In_Fields and use it for the mark, the refusal, the device check and the value stored in Cus_SMS_Num_STR. In Phone_Selected_Func I still read the fields after the device check, at the moment when they are read today, so the stored string is determined as before: the typed text when the box is ticked, and an empty string otherwise.

An empty field is a special case. Select probably refuses it, as no number can be sent through, but a warning that appears the moment the user ticks the box would complain before anything has been typed. The mark therefore also requires non-empty text, while May_Be_Selected does not. A field with only blanks is not empty, so it is marked if Is_Valid rejects it. A half-typed number may carry the mark for a few keystrokes, which is acceptable, because Select would refuse it at that moment too.

Take the box ticked and "abc" typed, which I assume Is_Valid rejects. Under the present lines, controlTextDidChange leaves "abc" as it is and shows nothing, and the user meets the box only on Select. Under the new lines, Centre_In_Fields gives is_custom true and custom_smsc "abc", Is_Refused returns true, the text is not empty, and the warning icon appears. Unticking the box makes is_custom false, so the icon is hidden. Ticking it again with "abc" still there brings the icon back without any typing.

Now take a pasted text of 60 characters. Longest_Typed is 50, so Cut_Line shortens the field to its first 50 characters. The mark has to be refreshed after that call, because it must judge the text that Select will later read and not the 60 characters that were pasted. If the shortening triggers controlTextDidChange again, the nested call reaches the same answer, and setting the same visibility twice does no harm.

The icon takes some width from the visible part of the field while it is shown, but the text itself is not altered, and the space returns when the action is hidden. A click on the icon does nothing, since the action is connected to nothing. Existing callers of the wizard's public functions are not affected, because no signature changes and ContinueOfflinePressed is left alone.

A test should tick the box, type a number that Is_Valid refuses and expect a visible action in _cus_smsc_edit whose text is Custom_Smsc_Invalid. It should then expect the action to be hidden after a valid number, after clearing the field and after unticking the box, and to be visible again when the box is ticked over a bad number. A further case should press Select with an empty custom number and confirm that the refusal still follows Is_Valid although no mark was shown.

@@ -3,7 +3,8 @@
  * then has the device checked for sending on a worker, under the device turn. Only then does it
  * write the chosen name, path and custom number and accept. Going on offline clears the name and
  * path and rejects. m_is_selecting and m_is_asking_why keep a second select, Escape or the doctor
- * from beginning beside a running check.
+ * from beginning beside a running check. Before all that, a typed custom centre that Select would
+ * refuse is marked in its field; the mark and the refusal share one rule.
  */
 #include "device/Chosen_Device.h"
 #include "doctor/Phone_Search.h"
@@ -16,7 +17,52 @@
 #include "ui_Phone_List_Wnd.h"
 #include "windows/phone/Phone_List_Wnd.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
+
+namespace {
+
+// The service centre as the wizard's fields describe it at this moment.
+Chosen_Centre Centre_In_Fields(const Ui::Phone_List_Wnd& ui)
+{
+    return {ui._cus_smsc_chk->isChecked(), ui._def_smsc_edit->text(), ui._cus_smsc_edit->text()};
+}
+
+// Whether Select turns this centre down before it asks the device.
+bool Is_Refused(const Chosen_Centre& centre)
+{
+    return centre.is_custom && !Custom_Smsc_Rules::Is_Valid(centre.custom_smsc);
+}
+
+// Shows or hides a warning sign at the end of the field. The sign is an action that belongs to the
+// field; it is made when it is first needed and found again by its name.
+void Set_Warning_Sign(QLineEdit& field, bool is_shown)
+{
+    const QString sign_name = QStringLiteral("custom_smsc_warning");
+    auto* sign = field.findChild<QAction*>(sign_name, Qt::FindDirectChildrenOnly);
+    if (sign == nullptr) {
+        if (!is_shown)
+            return;
+        const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        sign = field.addAction(icon, QLineEdit::TrailingPosition);
+        sign->setObjectName(sign_name);
+        // The text is the sign's tool tip as well.
+        sign->setText(Texts::Phone::Custom_Smsc_Invalid);
+    }
+    sign->setVisible(is_shown);
+}
+
+// Marks a custom centre that Select would refuse. An empty field is left alone: nothing has been
+// typed yet that could be wrong.
+void Mark_Custom_Centre(const Ui::Phone_List_Wnd& ui)
+{
+    const Chosen_Centre centre = Centre_In_Fields(ui);
+    Set_Warning_Sign(*ui._cus_smsc_edit, !centre.custom_smsc.isEmpty() && Is_Refused(centre));
+}
+
+} // namespace
 
 // The wizard's end: a device is selected, or none.
 
@@ -25,12 +71,15 @@
     const bool is_custom = m_ui->_cus_smsc_chk->isChecked();
     m_ui->_def_smsc_edit->setEnabled(!is_custom);
     m_ui->_cus_smsc_edit->setEnabled(is_custom);
+    Mark_Custom_Centre(*m_ui);
 }
 
 void Phone_List_Wnd::controlTextDidChange()
 {
     // Cuts typed text to Custom_Smsc_Rules::Longest_Typed letters.
     Cut_Line(*m_ui->_cus_smsc_edit, Custom_Smsc_Rules::Longest_Typed);
+    // Only now, so that the text judged is the one that Select will read.
+    Mark_Custom_Centre(*m_ui);
 }
 
 void Phone_List_Wnd::Sel_Device_Pressed()
@@ -50,8 +99,9 @@
         return;
     sel_port_name_str = name;
     sel_port_bsd_str = path;
+    const Chosen_Centre centre = Centre_In_Fields(*m_ui);
     // Unchecked means no custom number: an empty string.
-    Cus_SMS_Num_STR = m_ui->_cus_smsc_chk->isChecked() ? m_ui->_cus_smsc_edit->text() : QString();
+    Cus_SMS_Num_STR = centre.is_custom ? centre.custom_smsc : QString();
     done(Accepted);
 }
 
@@ -65,7 +115,7 @@
         m_ui->idPortList->setFocus();
         return false;
     }
-    if (m_ui->_cus_smsc_chk->isChecked() && !Custom_Smsc_Rules::Is_Valid(m_ui->_cus_smsc_edit->text())) {
+    if (Is_Refused(Centre_In_Fields(*m_ui))) {
         Show_MessageBox(Texts::Phone::Custom_Smsc_Invalid);
         m_ui->_cus_smsc_edit->setFocus();
         return false;
@@ -75,8 +125,8 @@
 
 bool Phone_List_Wnd::Check_Picked_Device(const QString& path)
 {
-    const Chosen_Centre centre{m_ui->_cus_smsc_chk->isChecked(), m_ui->_def_smsc_edit->text(),
-                               m_ui->_cus_smsc_edit->text()};
+    // Read here, on the interface thread; the worker gets the copy.
+    const Chosen_Centre centre = Centre_In_Fields(*m_ui);
     // The rollback clears the flag again on every way out, including a failed check.
     const QScopedValueRollback selecting(m_is_selecting, true);
     // The window stays as it is until the check has ended: until its sheet is up, clicks and keys are dropped.
